When a registered component fails, the error hardly says why. A library that hands out no class factory and a factory that makes no object give the same message, without a result code. A failed call by name shows only a hexadecimal number, and a wrong answer type only a type number.

Please make these descriptions tell which creation step failed and with what result, and explain the common result codes in words. For a refused argument, say which one if the component tells, counted in declaration order. Existing messages should stay as the beginning, and the error numbers should not change.

The failures in question all come from code that this program does not control. The registry can name a library from a site, and that library reports trouble through HRESULT values, a place for a refused argument, and the type of its answer. The present code receives most of this information and then throws it away. Whoever has to repair the component gets a sentence that says little more than that something went wrong.

The clearest loss is in LoadRegistered. One condition joins four tests: the result of DllGetClassObject, the factory pointer, the result of CreateInstance, and the object pointer. All four lead to "its library %1 does not make it." The result codes are compared with S_OK inside the condition and are never stored, so the message cannot contain them. A library that does not hold the class therefore looks the same as a library whose factory fails while it constructs the object.

CallByName does a little better, because it prints the result in hexadecimal. However, a number such as 80020005 only helps a reader who knows the code by heart. The call also passes a null pointer as the last argument of Invoke, where a component could say which argument it refuses. IntegerIn has a similar weakness: it prints the number of an unexpected type, and 8 does not tell most people that the answer is a text.

I want to split the combined condition in LoadRegistered into its two steps and keep each HRESULT in a variable. The first step fails when DllGetClassObject does not return S_OK or leaves the factory empty, and the second when CreateInstance does not return S_OK or leaves the object empty. CreateInstance is still reached only with a factory in hand, because FailLibrary is marked noreturn. The conditions for success are therefore exactly the present ones.

Take a library that answers DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today the reason ends after "does not make it." With the change it goes on with "DllGetClassObject hands out no class factory (result 80040111): the library does not contain the class that the registry names." If CreateInstance returns E_FAIL instead, the sentence starts with "Its class factory makes no object (result 80004005)" and points to standard error, where the contract in QOR_Component.h says that a factory writes its reason.

One combination deserves its own words: the result is S_OK but the pointer is null. The present condition already rejects it, and so does the new one. Showing only "result 0" would confuse the reader, since zero means success, so CreationMeaning says that the library reports success but hands out no pointer. The contract also counts positive codes as success, while this code accepts only S_OK. I keep that strictness and let the text explain it, because relaxing it would be a change of behaviour and not of diagnosis.

For calls, the refused argument needs care with its order. CallByName passes the arguments last to first, and I read the place that Invoke fills in as an index into that reversed array. The position in declaration order is therefore the number of arguments minus the index. Reporting the raw index would name the wrong argument in most calls with more than one argument, which is worse than naming none.

The dialog callers pass two texts to Ask, first the text and then the title. Suppose that a replacement dialog returns DISP_E_TYPEMISMATCH and sets the place to 0. Today the description is "The component does not run Ask (result 80020005). Register a component that does." The new description is the same text followed by "The cause: it cannot use the type of argument 2 (a text)." The calculation is 2 minus 0, so it is the title that the component refuses.

A component may return the type mismatch without filling in the place. For that reason the variable starts with the number of arguments, which is one past the last valid index. Any value outside the array, whether it is this starting value or nonsense from the component, gives "one of its arguments" instead of a position. The same range check protects the read of the argument's type, so no element outside the vector is touched.

The general codes, such as E_NOTIMPL and E_FAIL, mean the same whether they come from creation or from a call, so GeneralMeaning holds them once. CreationMeaning and CallMeaning add the codes that make sense only in their own step. I leave out CLASS_E_NOAGGREGATION and DISP_E_NONAMEDARGS, because the code passes a null outer object and no named arguments, so a sound component has no reason to return either one. A negative code that is not known gets no invented meaning. The number still appears, and the explanation is simply omitted.

I considered mapping DISP_E_TYPEMISMATCH to ErrorNumber::TypeMismatch, since that number exists and IntegerIn already uses it. I decide against it. A refused call raises CannotCreateObject today, and code that handles the error may depend on that number. The improvement belongs in the description, which is meant for people.

For a similar reason, each present message stays whole and the explanation follows it. Rewording the sentences might read slightly more smoothly, but anything that looks for the familiar beginning would then fail. Something that compares a complete description of these failures would still notice the longer text, so it has to be checked whether any test does that. IntegerIn follows the same pattern: a text answer adds "Type 8 stands for a text.", and a type without a name here adds nothing. BooleanIn gains this as well, because it hands every answer that is not a VT_BOOL to IntegerIn.

Successful paths should remain unchanged. The results of CreateObject, CallByName and IntegerIn are the same values as before. The one difference that a component can observe is that Invoke now receives a place for the refused argument instead of null. The contract allows both, so a component that follows it has to cope with either.

Tests should pin down the two creation steps separately, with a factory that is refused and with a factory that makes nothing, including the case of S_OK with a null pointer. For calls, a fake IDispatch can refuse index 0 and index 1 of a two-argument call, which must give argument 2 and argument 1. It should also leave the place unset once, and return an unknown negative code once, where the description must equal the present one. Finally, IntegerIn should be tried with a VT_BSTR value and with a type that has no name, and the error numbers should be checked in each of these cases.

@@ -4,7 +4,8 @@
  * DllGetClassObject for a class factory, which makes an IDispatch object. Only an identifier
  * without a registered class falls back to the classes added with AddBuiltInClass. The VARIANT
  * helpers build and read arguments and results, and CallByName looks a method up by name and
- * invokes it; failures become RuntimeError.
+ * invokes it; failures become RuntimeError. Its description explains the result code of a
+ * component, the argument that it refuses and the type of an answer that cannot be used.
  */
 #include "platform/com/Component.h"
 
@@ -35,6 +36,30 @@
 {
     throw RuntimeError(ErrorNumber::CannotCreateObject,
                        u"The component %1 cannot be created: %2"_s.arg(programId, why));
+}
+
+/// A result code as the messages show it: hexadecimal, without a prefix.
+QString ResultText(HRESULT result)
+{
+    return QString::number(static_cast<quint32>(result), 16);
+}
+
+/// What a result code says whichever call returns it; empty when its meaning is not known here.
+QString GeneralMeaning(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return u"it does not implement this call"_s;
+    case E_NOINTERFACE:
+        return u"it does not offer the interface that is asked for"_s;
+    case E_POINTER:
+        return u"it misses a pointer that the call should pass"_s;
+    case E_FAIL:
+        return u"it fails for a reason of its own, which standard error may tell"_s;
+    default:
+        // The contract counts positive codes as success, but the callers here accept only S_OK.
+        return result > S_OK ? u"it reports a success other than S_OK, which does not count here"_s : QString();
+    }
 }
 
 /// The default value of a class key, without its terminating zero; empty when it is not there.
@@ -67,6 +92,28 @@
     return clsid;
 }
 
+/// What a result code says when a library or its class factory hands out nothing.
+QString CreationMeaning(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return u"it reports success but hands out no pointer"_s;
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return u"the library does not contain the class that the registry names"_s;
+    default:
+        return GeneralMeaning(result);
+    }
+}
+
+/// Raises the error of a library that does not make the object; step is a clause that says where it fails.
+[[noreturn]] void FailLibrary(const QString& programId, const QString& path, const QString& step, HRESULT result)
+{
+    const QString meaning = CreationMeaning(result);
+    const QString cause = meaning.isEmpty() ? QString() : u": %1"_s.arg(meaning);
+    FailCreation(programId, u"its library %1 does not make it. %2 (result %3)%4."_s.arg(
+                                path, step, ResultText(result), cause));
+}
+
 ComReference<IDispatch> LoadRegistered(const QString& programId, const CLSID& clsid, const QString& path)
 {
     QLibrary library(TrustedLibrary(programId, path));
@@ -81,12 +128,71 @@
 
     ComReference<IClassFactory> factory;
     ComReference<IDispatch> object;
-    // The short circuit calls CreateInstance only with a factory in hand; the factory is released
-    // when the function returns.
-    if (getClassObject(clsid, IID_IClassFactory, factory.Receive()) != S_OK || !factory ||
-        factory->CreateInstance(nullptr, IID_IDispatch, object.Receive()) != S_OK || !object)
-        FailCreation(programId, u"its library %1 does not make it."_s.arg(path));
+    const HRESULT offered = getClassObject(clsid, IID_IClassFactory, factory.Receive());
+    if (offered != S_OK || !factory)
+        FailLibrary(programId, path, u"DllGetClassObject hands out no class factory"_s, offered);
+    // FailLibrary does not return, so there is a factory here; it is released when the function
+    // returns.
+    const HRESULT made = factory->CreateInstance(nullptr, IID_IDispatch, object.Receive());
+    if (made != S_OK || !object)
+        FailLibrary(programId, path, u"Its class factory makes no object"_s, made);
     return object;
+}
+
+/// The type of a variant in words; empty for a type that has no name here.
+QString TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return u"no value"_s;
+    case VT_I2:
+    case VT_I4:
+        return u"a whole number"_s;
+    case VT_BSTR:
+        return u"a text"_s;
+    case VT_BOOL:
+        return u"a truth value"_s;
+    default:
+        return QString();
+    }
+}
+
+/// A sentence to put behind a message that gives the number of a type; empty when it has no name here.
+QString TypeRemark(VARTYPE type)
+{
+    const QString name = TypeName(type);
+    return name.isEmpty() ? QString() : u" Type %1 stands for %2."_s.arg(QString::number(type), name);
+}
+
+/// The argument that a component refuses, by its position in the order of declaration. The place
+/// is an index into the reversed arguments.
+QString RefusedArgument(const std::vector<VARIANT>& reversed, std::uint32_t place)
+{
+    // A component need not say which argument it refuses; the place is then outside the array.
+    if (place >= reversed.size())
+        return u"one of its arguments"_s;
+    const QString position = QString::number(reversed.size() - place);
+    const QString type = TypeName(reversed[place].vt);
+    return type.isEmpty() ? u"argument %1"_s.arg(position) : u"argument %1 (%2)"_s.arg(position, type);
+}
+
+/// What the result code of a failed call by name says; empty when its meaning is not known here.
+QString CallMeaning(HRESULT result, const std::vector<VARIANT>& reversed, std::uint32_t place)
+{
+    switch (result) {
+    case DISP_E_UNKNOWNNAME:
+        return u"it has no method of this name"_s;
+    case DISP_E_MEMBERNOTFOUND:
+        return u"it knows the name but has no method for it"_s;
+    case DISP_E_BADPARAMCOUNT:
+        return u"it takes another number of arguments than the %1 of this call"_s.arg(reversed.size());
+    case DISP_E_TYPEMISMATCH:
+        return u"it cannot use the type of %1"_s.arg(RefusedArgument(reversed, place));
+    case DISP_E_OVERFLOW:
+        return u"it cannot hold the value of %1"_s.arg(RefusedArgument(reversed, place));
+    default:
+        return GeneralMeaning(result);
+    }
 }
 
 } // namespace
@@ -150,7 +256,8 @@
     default:
         throw RuntimeError(
             ErrorNumber::TypeMismatch,
-            u"The component answers with the type %1 instead of a number. Register another one."_s.arg(result.vt));
+            u"The component answers with the type %1 instead of a number. Register another one."_s.arg(result.vt) +
+                TypeRemark(result.vt));
     }
 }
 
@@ -170,17 +277,21 @@
     // A call carries its arguments last to first.
     std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
+    // One past the last argument means that the component names none.
+    std::uint32_t refused = parameters.cArgs;
     VARIANT result{};
     const IID none{};
     HRESULT outcome = object.GetIDsOfNames(none, names, 1, 0, &id);
     if (outcome == S_OK)
-        outcome = object.Invoke(id, none, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+        outcome = object.Invoke(id, none, 0, DISPATCH_METHOD, &parameters, &result, nullptr, &refused);
     // A failed lookup skips Invoke, and either failure is reported with its HRESULT in
-    // hexadecimal.
+    // hexadecimal and, when it is known, the meaning of that code.
     if (outcome != S_OK) {
+        const QString meaning = CallMeaning(outcome, reversed, refused);
+        const QString cause = meaning.isEmpty() ? QString() : u" The cause: %1."_s.arg(meaning);
         throw RuntimeError(ErrorNumber::CannotCreateObject,
-                           u"The component does not run %1 (result %2). Register a component that does."_s.arg(
-                               method, QString::number(static_cast<quint32>(outcome), 16)));
+                           u"The component does not run %1 (result %2). Register a component that does.%3"_s.arg(
+                               method, ResultText(outcome), cause));
     }
     return result;
 }
